The first small vertex buffer of any slot size and stride reserves a full 2 MiB chunk, even if no similar buffer follows. Make a pool's first chunk about 256 KiB to save memory for rare formats, with full-size chunks once it fills up. Large buffers stay as they are.

Allocate looks up the pool for the pair of slot size and stride, and when no chunk in it has room, it adds one. For any slot below kLargeBuffer, the capacity is kChunkBytes rounded down to whole slots, whether the pool already holds chunks or is brand new. That suits particles, which fill a chunk with many equal slots, but a format used by a single small buffer pays the same price. Each chunk also has a CPU copy, so the cost is in main memory as well as in the GL buffer.

I want the size to depend on whether the pool is still empty, which chunks.empty() already tells me at the point where the capacity is computed. Lowering kChunkBytes for everyone would be simpler, but busy pools would then spread over many more vertex arrays, and the arena exists to avoid switching those. Doubling the size from chunk to chunk is another option, but it puts several undersized chunks in front of the first full one. With one small chunk followed by full ones, a pool needs at most one chunk more than today.

Take length 100 and stride 24, which round to 120-byte slots. Today the first Allocate creates a chunk of 17476 slots, 2097120 bytes. With the new sizing it creates 2184 slots, 262080 bytes, and only the 2185th live buffer brings in a chunk of 2097120 bytes. A 200000-byte slot gets a first chunk with exactly one slot, where today it gets ten, and the next chunk again holds ten.

The first chunk must hold at least one slot, otherwise the division gives a capacity of zero. Slots on this path are smaller than kLargeBuffer, so a first chunk of at least kLargeBuffer bytes is enough, and a static_assert keeps the two constants in that relation. Slots of kLargeBuffer or more still get a chunk of exactly their own size. The device adds slot.offset to its byte positions, so it does not depend on the chunk size. A test should pin down that 2184 allocations of the 120-byte kind share one chunk, that the next one lands in another, and that a slot just under 256 KiB still fits in a first chunk.

@@ -12,9 +12,20 @@
 namespace gfx {
 
 namespace {
-// 2 MiB chunks; a slot of an eighth of that, 256 KiB, or more is large.
+// 2 MiB chunks after a pool's first; a slot of an eighth of that, 256 KiB, or more is large.
 constexpr UINT kChunkBytes = 2u << 20;
 constexpr UINT kLargeBuffer = kChunkBytes / 8;
+// A pool starts with a small chunk, since many formats only ever have a few buffers.
+constexpr UINT kFirstChunkBytes = kChunkBytes / 8;
+static_assert(kFirstChunkBytes >= kLargeBuffer, "a first chunk must hold any slot that is not large");
+
+// Bytes of a new chunk, a whole number of slots: 120-byte slots give 2184 in a pool's first
+// chunk, 262080 bytes, and 17476 in each later one, 2097120 bytes.
+UINT ChunkCapacity(UINT slotSize, bool first) {
+  if (slotSize >= kLargeBuffer) return slotSize;
+  const UINT bytes = first ? kFirstChunkBytes : kChunkBytes;
+  return bytes / slotSize * slotSize;
+}
 }  // namespace
 
 // ---- chunk ----------------------------------------------------------------------------------
@@ -109,8 +120,8 @@
   auto& chunks = pools_[{slotSize, stride}];
   for (auto& chunk : chunks)
     if (!chunk->Full()) return {chunk.get(), chunk->Take()};
-  // 120-byte slots give 17476 per chunk, 2097120 bytes.
-  const UINT capacity = slotSize >= kLargeBuffer ? slotSize : kChunkBytes / slotSize * slotSize;
+  // Only a pool that outgrows its small first chunk gets full-size ones.
+  const UINT capacity = ChunkCapacity(slotSize, chunks.empty());
   chunks.push_back(std::make_unique<Chunk>(capacity, slotSize));
   return {chunks.back().get(), chunks.back()->Take()};
 }
